The Query and Clear benchmark rows can hide or misdescribe a count that could not be read from the program's status. If the text after the slash is not a number, it counts as 0. That agrees with a baseline of 0 rows, and otherwise shows up as "program 0". Such a status should always be marked as differing, and the note should say that the status has no count.

countAfterSlash returns -1 when the status has no slash, but it calls toInt without looking at whether the conversion succeeded. QString::toInt returns 0 on failure, so a status that ends at the slash, or has words after it, is indistinguishable from one that really says 0. The comparison of programCount with baselineCount exists to show that both sides did the same work, so a failed reading should not pass as a legitimate count.

Two inputs show the effect. With the status "Query Match 1/" and a baseline of 0, the present function gives 0, the counts agree, and the note is just "0 rows" with no marker. With the new lines the function gives -1 and the note becomes "0 rows COUNTS DIFFER (program status has no count)". With "Article 1/100,000" and a baseline of 100000, toInt rejects the comma, so today's note says "COUNTS DIFFER (program 0)". That sends the reader looking for an empty result when the real trouble is the format of the status. The new note names that trouble. "Query Match 1/57" still gives 57.

I use -1 for the failed conversion because the function already returns it for a missing slash, and a count of rows cannot equal it. I treat a negative number after the slash the same way, since it is not a count either. Accepting grouped digits would be another option, but then the benchmark would be guessing at formats. It is enough that an unexpected format is reported plainly.

Returning -1 alone would make the mismatch visible, but the note would then read "program -1", which a reader has to decode. Both the query cases and the Clear case build this part of the note with the same two lines, so I move the wording into one helper, countMismatch, and both call it. It checks for a negative program count before it compares the two counts, so an unreadable status is marked whatever the baseline is. The text still begins with "COUNTS DIFFER", so anyone scanning the table for that marker finds these rows too. The wording also changes for a status without a slash, which today prints "program -1". Two readable counts that differ keep the present text, and equal counts still add nothing.

The timing is not affected, because the helper runs only when the note is built, after the rounds are over. A test should pin down that "1/57" gives 57 and "1/0" gives 0, while "1/", "1/abc", "1/-3" and a text without a slash each give -1. For the note, it should check that 0 against 0 adds nothing, that 56 against 57 adds "COUNTS DIFFER (program 56)", and that -1 against 0 adds the new wording. Both functions are local to this file, so such a test probably has to go through the benchmark's output or first make them reachable.

@@ -13,13 +13,28 @@
 namespace vantry::bench {
 namespace {
 
-// Takes what follows the first slash, so "Query Match 1/57" gives 57. A status without a slash
-// gives -1, the value the callers' counts start from, and text after the slash that is no number
-// gives 0.
+// Takes what follows the first slash, so "Query Match 1/57" gives 57. A status without a count
+// there gives -1, the value the callers' counts start from: no slash, nothing or no number after
+// it, or a negative number. A 0 would pass for a real count and agree with an empty baseline.
 int countAfterSlash(const QString& status)
 {
     const qsizetype slash = status.indexOf(QLatin1Char('/'));
-    return slash < 0 ? -1 : status.mid(slash + 1).toInt();
+    if (slash < 0)
+        return -1;
+    bool isNumber = false;
+    const int count = status.mid(slash + 1).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// What a row's note adds when the count in the program's status is not the baseline's; empty when
+// they agree. A status without a count is marked whatever the baseline counted.
+QString countMismatch(int programCount, int baselineCount)
+{
+    if (programCount < 0)
+        return QStringLiteral(" COUNTS DIFFER (program status has no count)");
+    if (programCount != baselineCount)
+        return QStringLiteral(" COUNTS DIFFER (program %1)").arg(programCount);
+    return {};
 }
 
 // The articles with a matching keyword row, each once: what the program's
@@ -124,8 +139,7 @@
             c.withFloor ? floorOf(run, c.sql, "Query Match") : Round());
         clickBytes.replaceIn(times);
         QString note = QStringLiteral("%1 rows").arg(baselineCount);
-        if (programCount != baselineCount)
-            note += QStringLiteral(" COUNTS DIFFER (program %1)").arg(programCount);
+        note += countMismatch(programCount, baselineCount);
         // Both sides still stand on their last round's result here: nothing has cleared the
         // program, and run.raw has opened no other cursor. The counts made below leave the current
         // article alone too.
@@ -171,8 +185,7 @@
             floorOf(run, whole, "Article"));
         clickBytes.replaceIn(times);
         QString note = QStringLiteral("%1 rows, from a Tip result").arg(baselineCount);
-        if (programCount != baselineCount)
-            note += QStringLiteral(" COUNTS DIFFER (program %1)").arg(programCount);
+        note += countMismatch(programCount, baselineCount);
         emitRow("Clear", run.size.name, times, run.peak.stop(), note + checkBoxes(run.boxes));
     }
     // Leaves the session cleared for whatever runs next, also when the last scenario run was a
